Opening a channel is hard to follow. Twl_Api_Pio_PrinterOpen mixes the choice of the printer with the opening itself: the handle first gets the requested name and may then get another, the port travels in a separate variable, and the no-wake-up flag is tested in two places. Throughout the Pio functions, setting the last error and returning the failure value are separate statements that have to be kept together by hand. Separate the choice of printer from the opening, and make each failure a single statement. Callers must see the same results, error codes and wake-up behaviour as today.

Twl_Api_Pio_PrinterOpen does several jobs in one body. It checks the name, allocates the handle and its session, classifies the printer, possibly swaps it for another one, opens the session, records the handle and wakes the printer. Each step is reasonable, but the middle one, deciding which printer is meant, is spread over the variables of the others.

The spread shows in how the handle is filled. The requested name is copied into io->printer_name before anything is known about it, and the kMissing case may later overwrite it with the name from FirstProductLinePrinter. The port lives in two locals, port_name and known_port, and only the kProductLine case sets the second. So a reader has to carry three pieces of state through the switch to know what io->session->Open finally receives. This is the decision that keeps bytes off the wrong printer, so it should be readable on its own.

I therefore give that decision its own function, ChooseTarget, which returns a small value holding a printer name and an optional port. The two belong together: a port may only be passed on for the printer whose information has just been read. With the pair returned as one value, the fallback printer cannot accidentally be combined with a port that belongs to the requested name.

The cases have to come out exactly as they do now. A product-line printer yields its own name and the port that ClassifyPrinter filled in, even if that port is an empty string, because the present code also wraps it without looking at it. A missing printer yields the first product-line printer with no port, so the session looks the port up itself. Foreign and unreadable printers yield nothing, with kApiErrorInvalidArgument set.

The easily lost case is a missing name with no usable substitute: FirstProductLinePrinter returns nothing, or a name longer than kApiMaxPrinterName. Today the if statement is simply not entered, the handle keeps the unknown name, and io->session->Open is called with it. The session's contract is to fail with kApiErrorNoMemory when the printer's information cannot be had, and the public description of the open function promises that code. I could return the error directly from ChooseTarget, but then the code would be decided in two places, so I keep handing the unknown name to the session.

Take "Office" as an example, a name the machine does not know, while the first product-line printer is called "Till". Under the present lines io->printer_name is "Office", then becomes "Till", known_port stays empty, and the session opens "Till". Under the new lines ChooseTarget returns "Till" with no port, the handle is filled once, and the session gets the same arguments. If "Office" exists with a foreign driver, both versions return null with 0x40000003 before the session is opened.

The second awkwardness is failure reporting. Nearly every failing exit is a block with a platform::SetLastError call followed by a return, and the returned value differs: null for the open, -1 for some read and write failures, and 0 for an unconfirmed write or clearing. Nothing ties the code to the value, so a new exit can easily forget the first half. A small template, Fail, takes both, sets the error and returns the result, which makes the pairing visible at each exit.

I make the result a template parameter because the exits return different types. With nullptr the deduced type is std::nullptr_t, which converts to void* and to PrinterIoHandle*. With std::nullopt it converts to the optional that ChooseTarget returns, and with -1 or 0 it is a plain int. A macro would also do this, but it would hide the return statement, and I want that to stay readable at the call site.

Not every failing exit may use Fail. When FindIoHandle returns null it has already set kApiErrorInvalidArgument, and when the session does not open it has set its own code, either kApiErrorNoMemory or kApiErrorOpenFailed. Those exits keep their bare return, because a second code would overwrite the useful one. The same holds for an empty result from ChooseTarget, which sets the error itself.

It is tempting to go further and merge the handle lookup with the IsOpen test, since write and read both answer a channel that is not open with kApiErrorInvalidArgument. Twl_Api_Pio_PrinterReadClear does not follow that pattern: it reports kApiErrorReadFailed for a channel that is not open, in the same condition as a failed ClearInput. A shared helper would either change that code or need an exception, so I leave the conditions as they are and only make their exits uniform.

The wake-up flag is the third point. WakeUpPrinter returns early when kApiOpenNoWakeUp is set, yet the open function tests the same bit before it calls WakeUpPrinter, because the pause and the input clearing depend on it too. I let WakeUpPrinter return whether the channel uses wake-up bytes at all, so that the open function can make the pause and the clearing depend on the result. The result must not mean that the write succeeded: today the pause and the clearing happen even when the monitor does not confirm the five bytes, and a failed wake-up does not fail the open. I state this in the comment, because a bool invites the other reading.

With flags equal to 0, both versions send the five NUL bytes, sleep kWakeUpSettleMs, which is 10 ms, and clear the input. With flags equal to 1, both send nothing, do not sleep and return the handle at once. A caller that ignores the result of WakeUpPrinter is not affected, since what the function sends and when it sends it stay the same.

The order of side effects in the open function also needs care. Allocation stays ahead of the classification, so running out of memory for the handle is still reported before any printer is examined. The handle is still recorded only after the session has opened, and when that fails, the error is set before the unique_ptr destroys the session, as now. The single strcpy into the handle remains safe: the requested name has passed the length check, and the substitute is accepted only within the same limit. The cost is one more string copy per open, which hardly matters next to a pipe connection.

Tests should pin down the behaviour rather than the new structure. The useful ones open a known printer, an unknown name with and without a product-line printer on the machine, and a foreign printer, and check the last error each time. One more should open with kApiOpenNoWakeUp and confirm that neither a write nor a clear request reaches the monitor, and another should let the wake-up write fail and confirm that the open still succeeds and still clears the input. For transfers, a null buffer should give -1 with kApiErrorInvalidArgument, and an unconfirmed write 0 with kApiErrorWriteFailed.

@@ -43,9 +43,54 @@
   return total;
 }
 
-void WakeUpPrinter(PrinterIoHandle& io) {
-  if (io.flags & kApiOpenNoWakeUp) return;
+// Sends the wake-up bytes. False when the channel was opened without them and
+// nothing was sent; true says only that they were tried, not that they arrived.
+bool WakeUpPrinter(PrinterIoHandle& io) {
+  if (io.flags & kApiOpenNoWakeUp) return false;
   WriteAll(*io.session, kWakeUpBytes, kWakeUpTimeoutMs);
+  return true;
+}
+
+// Sets the thread last error and hands back `result`, so that a failing exit
+// names its error and its result in one statement.
+template <typename Result>
+Result Fail(uint32_t error, Result result) {
+  platform::SetLastError(error);
+  return result;
+}
+
+// The printer a channel is to be opened on.
+struct OpenTarget {
+  std::string printer_name;  // at most kApiMaxPrinterName characters
+  // The port of that very printer when the check has just read it, so that
+  // the session need not read it again.
+  std::optional<std::string> port_name;
+};
+
+// Decides which printer a request for `printer_name` (not null, and not longer
+// than kApiMaxPrinterName) opens. Nothing with kApiErrorInvalidArgument when
+// the named printer exists but must not be opened.
+std::optional<OpenTarget> ChooseTarget(const char* printer_name) {
+  // The check reads the printer's level-2 information, whose port names the
+  // monitor's pipe: it is read once for both.
+  std::string port_name;
+  switch (ClassifyPrinter(printer_name, &port_name)) {
+    case PrinterKind::kProductLine:
+      return OpenTarget{printer_name, port_name};
+    case PrinterKind::kMissing:
+      // A name the machine does not know stands for the first printer of the
+      // product line, as it always has for applications that pass none.
+      if (const auto first = FirstProductLinePrinter(); first && first->size() <= kApiMaxPrinterName) {
+        return OpenTarget{*first, std::nullopt};
+      }
+      // Nothing can stand in: opening the unknown name reports the error.
+      return OpenTarget{printer_name, std::nullopt};
+    case PrinterKind::kForeign:
+    case PrinterKind::kUnreadable:
+      break;
+  }
+  // Named, and there: its bytes must not end up on another printer.
+  return Fail(kApiErrorInvalidArgument, std::nullopt);
 }
 
 }  // namespace
@@ -53,14 +98,14 @@
 PrinterIoHandle* FindIoHandle(void* handle) {
   if (handle == nullptr || !IoHandles().Contains(handle) ||
       static_cast<PrinterIoHandle*>(handle)->magic != PrinterIoHandle::kMagic) {
-    platform::SetLastError(kApiErrorInvalidArgument);
-    return nullptr;
+    return Fail(kApiErrorInvalidArgument, nullptr);
   }
   return static_cast<PrinterIoHandle*>(handle);
 }
 
 }  // namespace twl::api
 
+using twl::api::Fail;
 using twl::api::PrinterIoHandle;
 
 extern "C" {
@@ -68,47 +113,23 @@
 void* Twl_Api_Pio_PrinterOpen(const char* printer_name, uint32_t flags, uint32_t timeout_ms) {
   // A longer name would be cut to the name of some other printer.
   if (printer_name == nullptr || std::strlen(printer_name) > kApiMaxPrinterName) {
-    platform::SetLastError(kApiErrorInvalidArgument);
-    return nullptr;
+    return Fail(kApiErrorInvalidArgument, nullptr);
   }
   auto io = std::unique_ptr<PrinterIoHandle>(new (std::nothrow) PrinterIoHandle);
   if (io) io->session.reset(new (std::nothrow) twl::api::MonitorPipeSession);
-  if (!io || !io->session) {
-    platform::SetLastError(kApiErrorNoMemory);
-    return nullptr;
-  }
-  std::strcpy(io->printer_name, printer_name);
+  if (!io || !io->session) return Fail(kApiErrorNoMemory, nullptr);
+
+  const auto target = twl::api::ChooseTarget(printer_name);
+  if (!target) return nullptr;
+  std::strcpy(io->printer_name, target->printer_name.c_str());
   io->flags = flags;
 
-  // The check reads the printer's level-2 information, whose port names the
-  // monitor's pipe: it is read once for both.
-  std::string port_name;
-  std::optional<std::string> known_port;
-  switch (twl::api::ClassifyPrinter(printer_name, &port_name)) {
-    case twl::api::PrinterKind::kProductLine:
-      known_port = port_name;
-      break;
-    case twl::api::PrinterKind::kMissing:
-      // A name the machine does not know stands for the first printer of the
-      // product line, as it always has for applications that pass none.
-      if (const auto first = twl::api::FirstProductLinePrinter(); first && first->size() <= kApiMaxPrinterName) {
-        std::strcpy(io->printer_name, first->c_str());
-      }
-      break;
-    case twl::api::PrinterKind::kForeign:
-    case twl::api::PrinterKind::kUnreadable:
-      // Named, and there: its bytes must not end up on another printer.
-      platform::SetLastError(kApiErrorInvalidArgument);
-      return nullptr;
+  if (!io->session->Open(io->printer_name, timeout_ms, target->port_name)) return nullptr;
+  if (!twl::api::IoHandles().Add(io.get())) {
+    // The session says goodbye to the monitor as it goes.
+    return Fail(kApiErrorNoMemory, nullptr);
   }
-
-  if (!io->session->Open(io->printer_name, timeout_ms, known_port)) return nullptr;
-  if (!twl::api::IoHandles().Add(io.get())) {
-    platform::SetLastError(kApiErrorNoMemory);
-    return nullptr;  // the session says goodbye to the monitor as it goes
-  }
-  if (!(flags & kApiOpenNoWakeUp)) {
-    twl::api::WakeUpPrinter(*io);
+  if (twl::api::WakeUpPrinter(*io)) {
     platform::Sleep(twl::api::kWakeUpSettleMs);
     io->session->ClearInput();
   }
@@ -132,34 +153,24 @@
   PrinterIoHandle* io = twl::api::FindIoHandle(handle);
   if (io == nullptr) return -1;
   if (!twl::api::IsOpen(*io) || bytes == nullptr || count > uint32_t{std::numeric_limits<int>::max()}) {
-    platform::SetLastError(kApiErrorInvalidArgument);
-    return -1;
+    return Fail(kApiErrorInvalidArgument, -1);
   }
   if (count == 0) return 0;
   const auto written = twl::api::WriteAll(*io->session, {static_cast<const uint8_t*>(bytes), count}, timeout_ms);
-  if (!written) {
-    platform::SetLastError(kApiErrorWriteFailed);
-    return 0;
-  }
+  if (!written) return Fail(kApiErrorWriteFailed, 0);
   return static_cast<int>(*written);
 }
 
 int Twl_Api_Pio_PrinterRead(void* handle, void* buffer, uint32_t count, uint32_t timeout_ms) {
   PrinterIoHandle* io = twl::api::FindIoHandle(handle);
   if (io == nullptr) return -1;
-  if (!twl::api::IsOpen(*io) || buffer == nullptr) {
-    platform::SetLastError(kApiErrorInvalidArgument);
-    return -1;
-  }
+  if (!twl::api::IsOpen(*io) || buffer == nullptr) return Fail(kApiErrorInvalidArgument, -1);
   if (count == 0) return 0;
   // What is copied must be countable in the result.
   count = std::min(count, uint32_t{std::numeric_limits<int>::max()});
   bool request_sent = false;
   const auto answer = io->session->Read({static_cast<uint8_t*>(buffer), count}, timeout_ms, request_sent);
-  if (!request_sent) {
-    platform::SetLastError(kApiErrorReadFailed);
-    return -1;
-  }
+  if (!request_sent) return Fail(kApiErrorReadFailed, -1);
   // The answer's count may exceed what fitted; the caller gets what it holds.
   return answer && answer->positive ? static_cast<int>(answer->copied) : 0;
 }
@@ -167,10 +178,7 @@
 int Twl_Api_Pio_PrinterReadClear(void* handle) {
   PrinterIoHandle* io = twl::api::FindIoHandle(handle);
   if (io == nullptr) return 0;
-  if (!twl::api::IsOpen(*io) || !io->session->ClearInput()) {
-    platform::SetLastError(kApiErrorReadFailed);
-    return 0;
-  }
+  if (!twl::api::IsOpen(*io) || !io->session->ClearInput()) return Fail(kApiErrorReadFailed, 0);
   return 1;
 }
 
